The header edit tests never confirm that an edited name or address survives saving and reopening a file. The one edited tape that is read back is checked only for its kind, so an edit that is lost or garbled on reopening could go unnoticed. Please cover this for both saved layouts. A renamed MC program with changed load and start addresses should come back with exactly those values. A renamed BASIC program should keep its new name but return to the standard BASIC addresses, because its header cannot store any.

A user edits a name or an address in order to save the program and open it again later with the new values. The tests cover the two halves of that path separately. One read-back saves an edited BASIC tape as `back.tap`, loads it and checks only that `Kind` has become "MC". Another saves `zurueck.sss` and compares the whole header, but that tape goes straight from loading to saving with no edit in between.

The gap matters because the in-memory header and the header block are two copies of the same facts. `LoadTapeImage` has only the file to work from, so a field that is correct in `TapeHeader` but wrong in the image looks fine until the file is opened again. Checking the reloaded tape is the most direct way to state what the user relies on, and it covers the setters, the saving and the decoding together.

Both of these read-backs consist of the same pair of calls, `SaveTapeImage` to `dir.File(...)` followed by `LoadTapeImage` on the same name. The new cases need that pair as well, so I put it into a small helper, `SaveAndLoad`, next to `LoadBytes`, and let the two existing places use it. It takes the layout as a parameter and returns the loaded tape by value. The caller can therefore overwrite its own tape, as the existing tests do, or keep the edited one for comparison. The checks after the two existing calls stay as they are.

For MC I start from `McData(0x0300, 0x06E8)`, rename the tape to LANGNAME.COM, and set the load address to 1000 and the start address to 1234. The end address lies 0x3E8 above the load address, so it has to become 13E8. After reopening I expect the name "LANGNAME" and the addresses 0x1000, 0x13E8 and 0x1234, and I also compare the whole header and the whole image with the edited tape. The literal values are needed besides the comparison: if the edits did nothing at all, the two tapes would still be equal, and only the literals would expose that.

BASIC needs a different expectation. Its header block has no place for addresses, so load address 1000 and start address 2000 exist only in memory until the file is saved. On reopening, the load address is `BasicLoadAddress`, which is 0x0401, and the start address is `BasicStartAddress`, which is 0. Comparing the reloaded header with the edited one would therefore be wrong. Instead I copy the header as it was first loaded, replace its `Name` with "NEUSPIEL", and expect exactly that. This also pins the end address, the type and the size without repeating their values.

Each case runs through `tlTapeFile` and `tlDataOnly`, because the data-only file stores no block numbers and the loader has to recognise it in another way. I give the files fitting extensions: `.tap` for the tape file, and `.kcc` or `.sss` for the data-only file. The loader probably looks at the extension for some inputs, and a mismatched one would bring a second question into the test. The file name also serves as the trace text, so a failure says which layout it belongs to.

The new names are deliberately eight characters long with a three-letter type, so they fill their fields. MC fills short names with NUL bytes and BASIC fills them with blanks, and how that filling is treated on decoding is a separate matter. For the same reason I keep the type SSS for the BASIC tape. With the type S, the marker bytes become D3 A0 A0 and the file comes back as MC, which the `back.tap` check already pins.

I considered adding a reload to the existing tests for single setters, but their inputs include texts chosen for parsing and cutting rather than for storage. Two separate tests keep the MC rule and the BASIC rule readable side by side. Only the tests are affected, and the program's behaviour stays as it is.

@@ -29,6 +29,13 @@
   // The bytes take the way of a user's file, through the disk and under a name, because
   // LoadTapeImage takes a path.
   return LoadTapeImage(dir.Write(name, data));
+}
+
+// Saves the tape under the given name and loads that file again, as a user does who opens a saved
+// program later.
+TTape SaveAndLoad(const TempDir& dir, const TTape& tape, const std::string& name, TTapeLayout layout) {
+  SaveTapeImage(tape, dir.File(name), layout);
+  return LoadTapeImage(dir.File(name));
 }
 
 // A file of 300 bytes whose first 128 are an MC header (HELLO.COM, start 0300).
@@ -176,8 +183,7 @@
   // the short extension become A0.
   EXPECT_EQ(HeaderData(tape, 0, 3), (Bytes{0xD3, 0xA0, 0xA0}));
   // Read back, that header no longer counts as BASIC.
-  SaveTapeImage(tape, dir.File("back.tap"), TTapeLayout::tlTapeFile);
-  tape = LoadTapeImage(dir.File("back.tap"));
+  tape = SaveAndLoad(dir, tape, "back.tap", TTapeLayout::tlTapeFile);
   EXPECT_EQ(tape.TapeHeader.Kind, "MC");
 
   tape = LoadBytes(dir, "p.kcc", McData(0x300, 0x6E8));
@@ -187,6 +193,45 @@
   SetFileName(tape, "HI.CO");
   EXPECT_EQ(HeaderData(tape, 0, 11), (Bytes{'H', 'I', 0, 0, 0, 0, 0, 0, 'C', 'O', 0}));
   EXPECT_EQ(HeaderData(tape, 11, 128), before);
+}
+
+// Edits must last beyond the tape in memory. The name fills its field here and in the next test, so
+// the filling of short names plays no part.
+TEST_F(HeaderEdits, McEditsAreReadBackFromBothLayouts) {
+  tape = LoadBytes(dir, "p.kcc", McData(0x0300, 0x06E8));
+  SetFileName(tape, "LANGNAME.COM");
+  SetLoadAddress(tape, "1000");
+  SetStartAddress(tape, "1234");
+  for (TTapeLayout layout : {TTapeLayout::tlTapeFile, TTapeLayout::tlDataOnly}) {
+    const char* file = layout == TTapeLayout::tlTapeFile ? "edited.tap" : "edited.kcc";
+    SCOPED_TRACE(file);
+    const TTape back = SaveAndLoad(dir, tape, file, layout);
+    // The literal values guard against edits that did nothing, which the comparisons would miss.
+    EXPECT_EQ(back.TapeHeader.Name, "LANGNAME");
+    EXPECT_EQ(back.TapeHeader.AADR, 0x1000);
+    EXPECT_EQ(back.TapeHeader.EADR, 0x13E8);
+    EXPECT_EQ(back.TapeHeader.SADR, 0x1234);
+    EXPECT_EQ(back.TapeHeader, tape.TapeHeader);
+    EXPECT_EQ(back.TapeImage, tape.TapeImage);
+  }
+}
+
+// A BASIC header has no place for addresses, so only the new name comes back from the file.
+TEST_F(HeaderEdits, BasicReadsBackTheNameButNotTheAddresses) {
+  tape = LoadBytes(dir, "s.sss", BasicData());
+  TTapeHeader expected = tape.TapeHeader;
+  expected.Name = "NEUSPIEL";
+  SetFileName(tape, "NEUSPIEL.SSS");
+  SetLoadAddress(tape, "1000");
+  SetStartAddress(tape, "2000");
+  for (TTapeLayout layout : {TTapeLayout::tlTapeFile, TTapeLayout::tlDataOnly}) {
+    const char* file = layout == TTapeLayout::tlTapeFile ? "edited.tap" : "edited.sss";
+    SCOPED_TRACE(file);
+    const TTape back = SaveAndLoad(dir, tape, file, layout);
+    EXPECT_EQ(back.TapeHeader, expected);
+    EXPECT_EQ(back.TapeHeader.AADR, BasicLoadAddress);
+    EXPECT_EQ(back.TapeHeader.SADR, BasicStartAddress);
+  }
 }
 
 // The tape is left as constructed, with no header block to write into. The edits must still reach
@@ -293,8 +338,7 @@
 TEST_F(Saving, BasicDataOnlyReadsBackAsBasic) {
   tape = LoadBytes(dir, "spiel.sss", BasicData());
   const TTapeHeader header = tape.TapeHeader;
-  SaveTapeImage(tape, dir.File("zurueck.sss"), TTapeLayout::tlDataOnly);
-  tape = LoadTapeImage(dir.File("zurueck.sss"));
+  tape = SaveAndLoad(dir, tape, "zurueck.sss", TTapeLayout::tlDataOnly);
   EXPECT_EQ(tape.TapeHeader, header);
   // The data layout stores no block numbers, so this one was given out again on loading, starting
   // at 1.
